The display check test compares the check with Qt for each environment in its table, but it mostly asks only that the two agree. If both refuse to start on the X server that the test runs on, for instance because the Qt installation or the environment is broken, the rows meant to show a working display still pass and prove nothing. Each row should state what it is expected to come to, and the test should hold both the check and Qt to that. A failure should say which of the two went wrong. The environments themselves stay as they are.

The loop runs the probe twice for each environment, once as the check and once as a plain Qt start. It then expects `check.status == 0` to equal `qt.status == 0 || environment.leftToQt`. That is a comparison of two results with each other. The only row held to a fixed result is the one with `leftToQt` set, where Qt must not exit with 0. For the other rows, what should happen is written only in the name, such as "xcb on a served display", and the test never reads a name for its meaning.

The gap is that agreement is also reached when both sides are wrong. Take "xcb on a served display" and suppose the check exits with 3 and Qt exits with 1. The status assertion accepts 3, and the comparison becomes false against false, so the row passes. It passes although it exists to show that a served display is found. The opposite error is hidden in the same way: if "xcb, no DISPLAY" gave 0 for both, because some display leaked into the environment, the comparison would be true against true.

I therefore want the expected result to be part of the row. There are three possibilities, and the present boolean can name only one of them. Either no display is found and Qt cannot start, or a display is found and Qt starts, or a display is named but unserved, so the check lets Qt try and Qt fails. An enumeration with these three values fits better than a second boolean beside `leftToQt`, because two booleans would allow a combination that means nothing. I give it no default and make it the first argument of `row`, so that a new row cannot be written without deciding what it shows.

The values follow from the rows themselves. The rows without DISPLAY that ask for xcb, for wayland, for both, or for no platform at all have nothing to open, since `row` also unsets WAYLAND_DISPLAY and points XDG_RUNTIME_DIR at the test's own folder. Those rows expect no display. The offscreen and minimal rows need no display server, so they expect a start, and so do the four rows that are given the served display. The row with the unserved display keeps the meaning it has today.

I considered replacing the comparison between the check and Qt, because the two new expectations together imply it. I keep it, since it is the statement that the test is named after, and its failure tells a different story. If it fails, the check has drifted from Qt's own decision. If it holds while both new expectations fail, the two still agree, and the fault probably lies in the installation or the environment rather than in the check.

With the new lines, the first example gives two failures. The check's `false` is compared with `true`, because the outcome is not `NoDisplay`, and Qt's `false` is compared with `true`, because the outcome is `Starts`. Each message carries the status and stderr of the program concerned, so the reader can see which one refused and what it said. For the unserved display, a check status of 0 and a Qt status of 1 pass all three expectations, just as they satisfy the present ones.

The rows that depend most on the installation are offscreen and minimal, and the ones where wayland is tried before xcb. They need the matching platform plugins and Qt's fallback to the next platform. If Qt could not start there, the present comparison would probably fail already, because the check would presumably still find a display. That remains to be confirmed in the environments where the test runs, but I do not expect the stricter rows to ask for more than a usual Qt setup provides.

The opening comment needs a sentence as well, because it describes the table only as a comparison with Qt. The settings strings, the row names and their order stay the same, so the probe is run exactly as before. `RunProgram` reports -1 for a program that did not exit by itself, and for Qt that still counts as not having started.

@@ -4,6 +4,8 @@
 // environments: the check finds a display exactly when a plain Qt application can start. Only
 // where a display is named but nobody serves it does the check let Qt try (it does not connect
 // to the display itself): Qt's failure then becomes the one line, as the start-up test shows.
+// Each row also states what it must come to, so that the two cannot pass by agreeing on a wrong
+// answer, such as both refusing a display that is served.
 // Run on an X server of its own (run_in_x_server.sh), so that some rows have a display to find.
 
 #include <program_run.h>
@@ -16,10 +18,17 @@
 
 namespace {
 
+// What an environment must come to, for the check and for Qt.
+enum class Outcome {
+    NoDisplay,  // the check finds no display, and Qt cannot start
+    Starts,  // the check finds a display (or none is needed), and Qt starts
+    LeftToQt,  // a display is named but not served: the check finds one, Qt fails
+};
+
 struct Environment {
     std::string name;
     std::string settings;  // as RunProgram takes them
-    bool leftToQt = false;  // a display is named but not served: the check finds one, Qt fails
+    Outcome outcome;
 };
 
 std::vector<Environment> Environments(const std::string& runtime)
@@ -27,25 +36,26 @@
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     const std::string unserved = shear::test::UnservedDisplay();
     // No session of the caller's leaks in: env takes the unset variables first, then the settings.
-    auto row = [&](std::string name, std::string unset, std::string set, bool leftToQt = false) {
+    auto row = [&](Outcome outcome, std::string name, std::string unset, std::string set) {
         return Environment {std::move(name),
-            "-u WAYLAND_DISPLAY -u XDG_SESSION_TYPE " + unset + " XDG_RUNTIME_DIR=" + runtime + " " + set, leftToQt};
+            "-u WAYLAND_DISPLAY -u XDG_SESSION_TYPE " + unset + " XDG_RUNTIME_DIR=" + runtime + " " + set, outcome};
     };
     std::vector<Environment> rows = {
-        row("xcb, no DISPLAY", "-u DISPLAY", "QT_QPA_PLATFORM=xcb"),
-        row("no platform chosen, no DISPLAY", "-u DISPLAY -u QT_QPA_PLATFORM", ""),
-        row("xcb, a display nobody serves", "", "DISPLAY=" + unserved + " QT_QPA_PLATFORM=xcb", true),
-        row("wayland, no socket", "-u DISPLAY", "QT_QPA_PLATFORM=wayland"),
-        row("a Wayland session without its socket, no DISPLAY", "-u DISPLAY -u QT_QPA_PLATFORM",
+        row(Outcome::NoDisplay, "xcb, no DISPLAY", "-u DISPLAY", "QT_QPA_PLATFORM=xcb"),
+        row(Outcome::NoDisplay, "no platform chosen, no DISPLAY", "-u DISPLAY -u QT_QPA_PLATFORM", ""),
+        row(Outcome::LeftToQt, "xcb, a display nobody serves", "", "DISPLAY=" + unserved + " QT_QPA_PLATFORM=xcb"),
+        row(Outcome::NoDisplay, "wayland, no socket", "-u DISPLAY", "QT_QPA_PLATFORM=wayland"),
+        row(Outcome::NoDisplay, "a Wayland session without its socket, no DISPLAY", "-u DISPLAY -u QT_QPA_PLATFORM",
             "XDG_SESSION_TYPE=wayland"),
-        row("wayland then xcb, neither there", "-u DISPLAY", "'QT_QPA_PLATFORM=wayland;xcb'"),
-        row("offscreen", "-u DISPLAY", "QT_QPA_PLATFORM=offscreen"),
-        row("minimal", "-u DISPLAY", "QT_QPA_PLATFORM=minimal"),
-        row("xcb on a served display", "", "DISPLAY=" + display + " QT_QPA_PLATFORM=xcb"),
-        row("no platform chosen, a served display", "-u QT_QPA_PLATFORM", "DISPLAY=" + display),
-        row("a Wayland session without its socket, a served display", "-u QT_QPA_PLATFORM",
+        row(Outcome::NoDisplay, "wayland then xcb, neither there", "-u DISPLAY", "'QT_QPA_PLATFORM=wayland;xcb'"),
+        row(Outcome::Starts, "offscreen", "-u DISPLAY", "QT_QPA_PLATFORM=offscreen"),
+        row(Outcome::Starts, "minimal", "-u DISPLAY", "QT_QPA_PLATFORM=minimal"),
+        row(Outcome::Starts, "xcb on a served display", "", "DISPLAY=" + display + " QT_QPA_PLATFORM=xcb"),
+        row(Outcome::Starts, "no platform chosen, a served display", "-u QT_QPA_PLATFORM", "DISPLAY=" + display),
+        row(Outcome::Starts, "a Wayland session without its socket, a served display", "-u QT_QPA_PLATFORM",
             "DISPLAY=" + display + " XDG_SESSION_TYPE=wayland"),
-        row("wayland then xcb, only X there", "", "DISPLAY=" + display + " 'QT_QPA_PLATFORM=wayland;xcb'"),
+        row(Outcome::Starts, "wayland then xcb, only X there", "",
+            "DISPLAY=" + display + " 'QT_QPA_PLATFORM=wayland;xcb'"),
     };
     return rows;
 }
@@ -60,11 +70,13 @@
             = shear::test::RunProgram(environment.settings, DISPLAY_CHECK_PROBE, "check");
         const shear::test::ProgramOutcome qt = shear::test::RunProgram(environment.settings, DISPLAY_CHECK_PROBE, "qt");
         ASSERT_TRUE(check.status == 0 || check.status == 3) << check.stderrText;
-        EXPECT_EQ(check.status == 0, qt.status == 0 || environment.leftToQt)
+        EXPECT_EQ(check.status == 0, qt.status == 0 || environment.outcome == Outcome::LeftToQt)
             << "Qt: status " << qt.status << ", " << qt.stderrText;
-        if (environment.leftToQt) {
-            EXPECT_NE(qt.status, 0) << "the row no longer shows what it is about";
-        }
+        // Agreement alone would also hold where both are wrong, so each is held to the row's outcome.
+        EXPECT_EQ(check.status == 0, environment.outcome != Outcome::NoDisplay)
+            << "the check: status " << check.status << ", " << check.stderrText;
+        EXPECT_EQ(qt.status == 0, environment.outcome == Outcome::Starts)
+            << "the row no longer shows what it is about; Qt: status " << qt.status << ", " << qt.stderrText;
     }
 }
 
